The boolean tests for TIniFile leave part of the documented behaviour open. An unrecognised word is only read with a default of true, so a reader that treats any unknown text as true would pass. Numbers other than 0 and 1, the spellings True and No, empty values, missing keys and writing false also need checks, because a misread flag silently flips a setting.

The check on the key `word` reads the value "maybe" with a default of true and expects true. Its comment admits the weakness: the result and the default are the same. A `ReadBool` that returned the default and a `ReadBool` that treated every unrecognised word as true would both pass. The header promises the first behaviour: "0", "False" and "No" are false, other numbers and "True" or "Yes" are true, and anything else gives the default.

The remedy for that check is to read the same value a second time with the opposite default. With "maybe" and a default of true the result is true, as today. With "maybe" and a default of false the result must be false, and only an implementation that really falls back to the default gives both answers. I keep the existing check and reword its comment, so that it explains why there are two reads.

The remaining cases go into a test of their own, because the existing one already mixes booleans with `DeleteKey`, `EraseSection` and `Modified`. The new test has a small `[Flags]` section with the values True, No, 2, -1 and an empty one. For the first four, the default is always the opposite of the expected result, so the stored value has to decide. For example, "2" read with a default of false must give true. An implementation that knew the words but compared numbers only with "1" would return false there, and the checks on `yes`, `no` and `zero` would not notice it.

The empty value and the missing key are the edge cases. An empty string is neither a number nor one of the known words, so the header's rule leads to the default. A missing key has no value at all and should end the same way. I read both with true and with false, for the same reason as with "maybe". I leave out hexadecimal flags, because the header mentions the "$" and "0x" prefixes for `ReadInteger` only, and a test should not fix something that is not promised.

Writing needs a check in the false direction, since the header says that `WriteBool` stores "1" or "0". The test overwrites the key `on`, which holds True, with false. It then expects the text "0" from `ReadString`, a successful `UpdateFile`, and a line `on=0` with a CR LF end in the file. A second `TIniFile` on the same path reads the flag with a default of true and must still get false, which shows that the stored value survives a reload. I look for that one line instead of comparing the whole file, because the layout of the other entries is not the subject here. No production code has to change, as these expectations follow from the documented contract.

@@ -90,8 +90,9 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("yes"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("no"), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("zero"), true));
-    // The value "maybe" reads as true here, where the default is also true.
+    // The value "maybe" is neither true nor false, so the result follows the default both ways.
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("word"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("word"), false));
     // Deleting a key and erasing a section both ignore case and mark the file modified. UpdateFile
     // clears that mark once the write succeeds.
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("HEX"));
@@ -102,6 +103,33 @@
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_FALSE(ini.Modified());
     EXPECT_FALSE(ReadFile(path).contains("[B]"));
+}
+
+TEST(IniFile, BooleanWordsNumbersAndDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flags.ini"));
+    WriteFile(path, "[Flags]\non=True\noff=No\ntwo=2\nminus=-1\nempty=\n");
+    {
+        TIniFile ini(path);
+        // Each default is the opposite of the expected result, so the stored value must decide.
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Flags"), QStringLiteral("on"), false));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Flags"), QStringLiteral("off"), true));
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Flags"), QStringLiteral("two"), false));
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Flags"), QStringLiteral("minus"), false));
+        // An empty value and a missing key both give the default, whichever it is.
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Flags"), QStringLiteral("empty"), true));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Flags"), QStringLiteral("empty"), false));
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Flags"), QStringLiteral("missing"), true));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Flags"), QStringLiteral("missing"), false));
+        // False is written as 0, whatever word the key held before.
+        ini.WriteBool(QStringLiteral("Flags"), QStringLiteral("on"), false);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Flags"), QStringLiteral("on"), QString()), QStringLiteral("0"));
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_TRUE(ReadFile(path).contains("on=0\r\n"));
+    TIniFile again(path);
+    EXPECT_FALSE(again.ReadBool(QStringLiteral("Flags"), QStringLiteral("on"), true));
 }
 
 TEST(IniFile, MissingFileStartsEmptyAndUnwritableFileReportsFailure)
